Several of the radial report tests drop the results of the calls that prepare or read their data. A record that is not added, or cannot be read back, then shows only as wrong numbers in some later comparison. Some failures also do not say which line or record was wrong, and a wrong line count gives two numbers without the file.

Have these steps fail where they go wrong, with enough context to find the line or record. Also cover refused access outside the records, a null destination, a missing report file and a receiver report.

The weakness is in how these tests deal with errors from the code they exercise. `Records` calls `GetReport` for each index and drops the result. The tests that build a report from single records call `AddNewReport` and drop that result too. Both methods report failure through their return value: `GetReport` gives 0 or -1, and `AddNewReport` gives the new number of records or 0. A test that ignores these values notices the failure later, somewhere else, as a strange number.

`Records` is the worst case because several tests depend on it. It makes a vector of value-initialized records and fills it in place. If `GetReport` refuses an index, that element holds zeros, and a later comparison complains about a time of 0. That looks like a fault in the filter or the reader, although the access itself failed. I want the helper to expect 0 from every call and to name the index in the failure message.

For adding, I prefer one small helper, `AddRecord`, to a check written out at each call. The expected value is not a constant: it is the number of records before the call plus one. Written out in each loop, that would need a counter or an extra `Points()` call every time. The helper takes the record by value, so `Record(0, 1)` or `TuesdayRecord()` can be passed directly, and the named temporaries that existed only to have an address can go.

The test that keeps types shows the difference. It adds types 1 to 7, with time 0 for the even types and 1000 plus the type for the odd ones. Suppose that adding type 3 fails and returns 0. Under the present lines nothing happens at that point, and after `KeepRadialType(1)` the size assertion reports 3 instead of 4. Under the new lines the failing add is reported at once as 0 against an expected 3, with time 1003 and type 3 in the message. The size assertion still follows.

I use `EXPECT_EQ` in both helpers, not `ASSERT_EQ`. `Records` returns a vector, and a fatal assertion can be used only in a function that returns void. In `AddRecord` a fatal assertion would leave only the helper, not the calling test, so it would suggest a stop that does not take place. A non-fatal failure that names the record is enough, because the comparisons afterwards still run and add their own evidence.

`KeepRadialType` and `FilterOutZeroTimeStamps` also return a long that these lines ignore, and the header documents it as 0. `RemoveDuplicateTimeEntries` is already compared with `kNoErr` in the duplicates test, so I check the two filters in the same way. This also covers the final `KeepRadialType(2)`, which leaves nothing and clears the storage. The checks on `Points()` and `mpReports` after that call stay as they are.

In the byte-for-byte test the line count is asserted before the lines are compared. When the count is wrong, the test stops there with two numbers, and the temporary folder is removed together with the test's `CTestFolder`. The file that would explain the failure is then gone. I therefore keep the text in a string and put it into the assertion's message. The alternative is to go on comparing lines after a wrong count, but one missing line would shift all the following ones and bury the cause. The comparison for `%ProcessedTimeStamp: ` also lacks the line number that its neighbour prints, so it gets the same suffix.

The hostile-rows test reads `huge.rdt` a second time to look at the first record's time, and ignores both the read's result and the result of `GetReport(0, &first)`. The loop before it already expects `kReportErrDamaged` for its files, so the second read of the same file can expect that value as well. `GetReport` becomes an assertion, because without a first record the comparison with 4294967295 would only report a 0 that was never read from the file.

The comment below it promises "Nothing at all, and a file of other kind", but only the empty file follows. I add the other kind as a receiver report: file type `DIAG rcvr`, with one table of type `rcvr rcv2` that holds a single row. I also add a report file that does not exist. In both cases two things matter: no record may appear, and the result must not be `kNoErr`.

I do not fix the exact code for these two files. The header describes the result as the reader's error, 1000 without a file type, or one of the codes for a partly read file. For the receiver report, either 1000 or `kReportErrRowsNotRead` would be reasonable, depending on whether the file type or the row decides. For the missing file it is probably `kErrNotFound`. `EXPECT_NE` with `kNoErr` states the part that callers need, namely that such a read never passes for a good one.

The record access test exercises only calls that succeed. The documented refusals are just as much part of the interface: a read outside the records returns -1 and zeroes the destination, a write outside them returns -1 and changes nothing, and a null destination gives -1. With one record in the report, index 1 is the first index outside and 1000 is far beyond it, so I try both. Before each read I set `out.mnTime` to 77 and `out.mdAmp1` to 1.5. A refused read must leave both at 0, while an implementation that merely returned -1 would leave 77 and 1.5. After the loop one record must remain, and its time must still be 11, although both refused writes carried a time of 13.

I leave out index -1 here, since for `GetReport` it means the last record and is no refusal. I also leave out a null source for `SetReport`. The header states the null case explicitly for the read but not for the write, so a test of it would fix something that is not clearly promised.

In the import test each check appends `c.name` by hand. With `Records` now able to fail inside the loop, that is no longer enough, because a failure in the helper would not carry the case name. `SCOPED_TRACE(c.name)` puts the name on every failure within the iteration, including those from the helper. The suffix on the checks inside the record loop can then say which record was wrong, which is missing today. If the second record of "same time" had the wrong percentage, the present message would give only the case, whereas the new one gives the case and record 1.

No existing check is weakened: the comparisons keep their expected values, and the fatal assertions stay fatal. What these tests should pin down is that a refused access is reported and harmless, and that a file which gives no records never reads as a success. Everything else here is about where a failure shows up and what it says. The new expectations rest on the documented results of the report classes and on values that the tests already use.

@@ -27,10 +27,20 @@
     return r;
 }
 
+// The report's records. One that cannot be read is a failure of its own, with
+// its index, and not only zeros in a later comparison.
 std::vector<XReportRadial> Records(CReportRadial& report) {
     std::vector<XReportRadial> out(static_cast<size_t>(report.Points()));
-    for (long i = 0; i < report.Points(); ++i) report.GetReport(i, &out[static_cast<size_t>(i)]);
+    for (long i = 0; i < report.Points(); ++i)
+        EXPECT_EQ(report.GetReport(i, &out[static_cast<size_t>(i)]), 0) << "record " << i;
     return out;
+}
+
+// Appends the record; a refused one is a failure here, where it is added.
+void AddRecord(CReportRadial& report, XReportRadial record) {
+    const long before = report.Points();
+    EXPECT_EQ(report.AddNewReport(&record), before + 1)
+        << "adding the record of time " << record.mnTime << ", type " << record.mnRadialType;
 }
 
 // Tuesday 4 March 2008 13:30:15 with every column holding something that
@@ -121,19 +131,20 @@
         report.mnBtfSiteCode = kSiteABCD;
         report.SetTimeStamp(kSunday2Mar2008);
         report.SetBtfUUIDFromString("0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9");
-        XReportRadial tuesday = TuesdayRecord(), unset = Record(0, 1), saturday = SaturdayRecord();
-        report.AddNewReport(&tuesday);
-        report.AddNewReport(&unset);  // time 0: no row, so not announced either
-        report.AddNewReport(&saturday);
+        AddRecord(report, TuesdayRecord());
+        AddRecord(report, Record(0, 1));  // time 0: no row, so not announced either
+        AddRecord(report, SaturdayRecord());
         CFileSpec target = SpecOf(path);
         ASSERT_EQ(report.WriteReportFile(&target), kNoErr);
     }
-    std::vector<std::string> lines = Lines(ReadAll(path));
-    ASSERT_EQ(lines.size(), std::size(kExpectedRdt));
+    // The folder goes with the test: a wrong count shows the file itself.
+    const std::string written = ReadAll(path);
+    std::vector<std::string> lines = Lines(written);
+    ASSERT_EQ(lines.size(), std::size(kExpectedRdt)) << "the file holds:\n" << written;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string expected = kExpectedRdt[i];
         if (expected == "%ProcessedTimeStamp: ")
-            EXPECT_EQ(lines[i].substr(0, expected.size()), expected);
+            EXPECT_EQ(lines[i].substr(0, expected.size()), expected) << "line " << i + 1;
         else
             EXPECT_EQ(lines[i], expected) << "line " << i + 1;
     }
@@ -275,16 +286,31 @@
     // seconds clamp to the largest time instead of wrapping.
     CReportRadial report;
     CFileSpec source = SpecOf(dir.File("huge.rdt"));
-    report.ReadReportFile(&source);
+    EXPECT_EQ(report.ReadReportFile(&source), kReportErrDamaged);
     XReportRadial first{};
-    report.GetReport(0, &first);
+    ASSERT_EQ(report.GetReport(0, &first), 0);
     EXPECT_EQ(first.mnTime, 4294967295u);
 
-    // Nothing at all, and a file of other kind.
+    // Nothing at all, no file, and a file of other kind: no records, and
+    // never a read that passes for a good one.
     CReportRadial empty;
     source.SetFileSpec(dir.Write("empty.rdt", "").c_str());
     EXPECT_EQ(empty.ReadReportFile(&source), kBtfErrNoFileType);
     EXPECT_EQ(empty.Points(), 0);
+
+    CReportRadial missing;
+    source.SetFileSpec(dir.File("missing.rdt").c_str());
+    EXPECT_NE(missing.ReadReportFile(&source), kNoErr);
+    EXPECT_EQ(missing.Points(), 0);
+
+    CReportRadial receiver;
+    const std::string receiverPath =
+        dir.Write("receiver.rdt",
+                  "%FileType: DIAG rcvr\n%TimeStamp: 2008 03 02  00 00 00\n"
+                  "%TableType: rcvr rcv2\n%TableStart:\n 60 20 30\n%TableEnd:\n");
+    source.SetFileSpec(receiverPath.c_str());
+    EXPECT_NE(receiver.ReadReportFile(&source), kNoErr);
+    EXPECT_EQ(receiver.Points(), 0);
 }
 
 TEST(CReportRadial, BaseRecordAccessBySizeStaysCallable) {
@@ -296,6 +322,22 @@
     EXPECT_EQ(report.SetReport(0, &in, sizeof in), kNoErr);
     EXPECT_EQ(report.GetReport(0, &out, sizeof out), kNoErr);
     EXPECT_EQ(out.mnTime, 11u);
+
+    // Outside the records a read gives zeros and a write changes nothing;
+    // both say so.
+    in.mnTime = 13;
+    for (long index : {1L, 1000L}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        out.mnTime = 77;
+        out.mdAmp1 = 1.5;
+        EXPECT_EQ(report.GetReport(index, &out, sizeof out), -1);
+        EXPECT_EQ(out.mnTime, 0u);
+        EXPECT_DOUBLE_EQ(out.mdAmp1, 0.0);
+        EXPECT_EQ(report.SetReport(index, &in, sizeof in), -1);
+    }
+    EXPECT_EQ(report.GetReport(0, nullptr, sizeof out), -1);
+    ASSERT_EQ(report.Points(), 1);
+    EXPECT_EQ(Records(report)[0].mnTime, 11u);
 }
 
 TEST(CReportRadial, RemovesDuplicatesKeepingLaterContents) {
@@ -324,7 +366,7 @@
         for (const auto& [offset, type, cell] : c.in) {
             XReportRadial r = Record(t + offset, type);
             r.mnDiagRangeCell = static_cast<int32_t>(cell);
-            report.AddNewReport(&r);
+            AddRecord(report, r);
         }
         EXPECT_EQ(report.RemoveDuplicateTimeEntries(c.stopAtNewTime), kNoErr);
         Recs got;
@@ -336,29 +378,24 @@
 
 TEST(CReportRadial, KeepsTypesAndDropsZeroTimesInOrder) {
     CReportRadial report;
-    for (uint32_t type = 1; type <= 7; ++type) {
-        XReportRadial r = Record(type % 2 == 0 ? 0 : 1000 + type, type);
-        report.AddNewReport(&r);
-    }
-    report.KeepRadialType(1);  // types 1, 3, 5, 7 have the ideal bit
+    for (uint32_t type = 1; type <= 7; ++type)
+        AddRecord(report, Record(type % 2 == 0 ? 0 : 1000 + type, type));
+    EXPECT_EQ(report.KeepRadialType(1), kNoErr);  // types 1, 3, 5, 7 have the ideal bit
     std::vector<XReportRadial> got = Records(report);
     ASSERT_EQ(got.size(), 4u);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].mnRadialType, 2 * i + 1);
 
     CReportRadial zeros;
     const uint32_t times[] = {0, 5, 0, 7, 0};
-    for (uint32_t time : times) {
-        XReportRadial r = Record(time, 1);
-        zeros.AddNewReport(&r);
-    }
-    zeros.FilterOutZeroTimeStamps();
+    for (uint32_t time : times) AddRecord(zeros, Record(time, 1));
+    EXPECT_EQ(zeros.FilterOutZeroTimeStamps(), kNoErr);
     got = Records(zeros);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].mnTime, 5u);
     EXPECT_EQ(got[1].mnTime, 7u);
 
     // Filters that leave nothing clear the storage.
-    zeros.KeepRadialType(2);
+    EXPECT_EQ(zeros.KeepRadialType(2), kNoErr);
     EXPECT_EQ(zeros.Points(), 0);
     EXPECT_EQ(zeros.mpReports, nullptr);
 }
@@ -439,20 +476,21 @@
         const std::string path = dir.Write("RadialDiagInfo.txt", c.text);
         CReportRadial report;
         CFileSpec source = SpecOf(path);
-        ASSERT_EQ(report.ImportDiagSavFile(&source), kNoErr) << c.name;
+        SCOPED_TRACE(c.name);  // also names the case when Records fails
+        ASSERT_EQ(report.ImportDiagSavFile(&source), kNoErr);
         std::vector<XReportRadial> got = Records(report);
-        ASSERT_EQ(got.size(), c.kept.size()) << c.name;
+        ASSERT_EQ(got.size(), c.kept.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].mnTime, c.kept[i].first) << c.name;
-            EXPECT_DOUBLE_EQ(got[i].mdDualAnglePercent, c.kept[i].second) << c.name;
-            EXPECT_DOUBLE_EQ(got[i].mdNoiseFloor[2], -120) << c.name;
+            EXPECT_EQ(got[i].mnTime, c.kept[i].first) << "record " << i;
+            EXPECT_DOUBLE_EQ(got[i].mdDualAnglePercent, c.kept[i].second) << "record " << i;
+            EXPECT_DOUBLE_EQ(got[i].mdNoiseFloor[2], -120) << "record " << i;
         }
         // The table is stamped with the first record's time.
         if (!got.empty()) {
-            EXPECT_EQ(report.GetTimeStamp(), c.kept[0].first) << c.name;
+            EXPECT_EQ(report.GetTimeStamp(), c.kept[0].first);
         }
         // The report still names its own file, not the import.
-        EXPECT_NE(report.mPath, path) << c.name;
+        EXPECT_NE(report.mPath, path);
     }
 }
 
